The log style and tracker profile tests state more in their comments than they check. A second start-up is verified for WARNING alone. A style made by name without arguments is checked only for a null sound, and that check would pass even if the field were not registered. A profile is said to show later changes to the caller's array, but no check makes such a change. Please pin these claims down, together with reading style values by name, a style made from its prefix alone, too many constructor arguments, and an unknown method name on the debugger front end. Existing checks must stay.

The three tests here cover the right subjects, but several of them stop short of what their own comments say. A regression in one of those claims would leave the suite green. I want each claim to be backed by a check that fails when the claim is false. The program itself does not need to change.

The first gap is the second start-up. The comment says that the styles are not replaced, yet the code stores only `LogStyle::WARNING.get()`, calls `LogStyle::staticInit()` again and compares that one pointer. If a second call rebuilt NOTICE and left WARNING alone, the test would still pass. With the check extended over the table, the same fault fails and the message carries the name NOTICE. The `rows` table already holds a reference to each static handle, so after the second call `rows[i].style` reads whatever the static holds at that moment. No second list of the five styles is needed.

For the saved side of that comparison I keep `rt::Ref<LogStyle>` handles and not raw pointers. A raw pointer does not keep the old object alive. If start-up released a style and then made a new one, the allocator could return the same address and the comparison would pass by accident. A strong handle rules that out, because the old object still occupies its address while the comparison runs. It costs one small vector and makes the result independent of how the allocator behaves.

The second gap is the read of `errorSound` by name. On this runtime, `getProperty` returns null for an unknown name and does not throw. So the present line, which expects null from a style made without arguments, cannot tell an empty sound from a field that was never registered. If the registration misspelled the name, the result would be null and the check would pass. The null check only has meaning once the same name has been seen to return a real value.

The style built from nine arguments provides that value. Reading `errorSound` from it by name has to give `snd`, while an unregistered name would give the text `null`. The same reasoning applies to the other plain values, so I read the first eight by name and compare each with the argument at the same position. The order of the names follows the order of the arguments, which means a name bound to the wrong field also shows up unless the two values happen to be equal. For example, `size` must read `20` and `italic` must read `false`.

I compare the text forms and not the dynamic values themselves. The text of a string is the string, and booleans and integers print plainly, so a failure message shows both values in readable form. The text does not distinguish the integer 20 from the string `20`, but the typed member checks that follow already pin the types. The callback stays out of the loop, because a function has no useful text and the existing call with its counter exercises it better. I do add a check that the counter is still 0 after construction, so the later expectation of 1 means that the explicit call ran the function.

These by-name reads depend on the fields being registered under their C++ names. That is the convention for reflected classes in this program, and the existing read of `errorSound` relies on it too, so it is probably true for all eight. It is still the one assumption I would confirm first if the loop failed.

The third gap is the rest of the style made without arguments. The `LogStyle` constructor declares a default for each of its nine parameters, but only the missing sound is looked at today. If creation by name produced an empty colour or a size of 0, the present test would pass. I check the empty prefix, the colour `FFFFFF`, the size 12, the cleared flags, the absent sound, the closed console and the absent callback. A style made in C++ from only a prefix should end up with the same remaining values, so one small helper serves both cases and takes a label that tells them apart in a failure.

Creation by name also has an upper bound. The registry promises to raise `rt::Error` when it receives more arguments than the registered constructor takes, because dropping the surplus would quietly build something other than what was asked for. Nine arguments are accepted today and nothing exercises a tenth. I pass the same nine plus one extra value and expect the error. I check only the exception type, since the wording of the message is not something this test should fix in place.

For tracker profiles, the comment says that the profile holds the caller's own array, so later changes show in it. Pointer equality implies this, but the text is what a reader of the profile sees. Both profiles in the test are built from the same `variables`, so pushing `z` must turn `[x,y]` into `[x,y,z]` in both texts while their extensions stay as they are. A text computed once at construction would fail here, although it passes today. I then pop the name and check that the first text is back to `[x,y]`, so the debugger front end still receives the profile it receives now. I also check directly that null extensions are stored as null, and do not rely on the printed text alone.

The last call, by name on `PxG::debugger`, only expects that nothing is thrown. That expectation is useful only if a missing method would throw. `callMethod` does raise `rt::Error` for a name the object lacks, so I add a call with a misspelled name and expect that error. The pair shows that the silent call really found `addTrackerProfile`. I considered checking what the front end does with the profile, but its behaviour without a running game is not something this test establishes, so I leave that alone.

The description above the first test has to follow, because it speaks of one style built through the registry and of reading the fields back in a single way. The new cases need only `<cstddef>` and `<vector>` beyond the present includes. Every existing expectation stays, except that the WARNING comparison becomes one iteration of the loop over the five styles, which still covers it.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
-// Checks the ready-made log styles, a style built through the class registry, and the text form of
-// tracker profiles. The first test compares the shared static styles with a table and with what a
-// lookup by name returns. The second passes constructor arguments as dynamic values and reads the
-// fields back. The last builds profiles directly, then hands one to the debugger front end by a
+namespace {
+// Checks the fields that keep the constructor's defaults when a style is given at most a prefix.
+void expectDefaultsBesidesPrefix(const LogStyle& s, const char* how) {
+    EXPECT_EQ(s.color, "FFFFFF") << how;
+    EXPECT_EQ(s.size, 12) << how;
+    EXPECT_FALSE(s.bold || s.italic || s.underlined) << how;
+    EXPECT_FALSE(s.errorSound.has_value()) << how;
+    EXPECT_FALSE(s.openConsole) << how;
+    EXPECT_FALSE(s.callbackFunction) << how;
+}
+} // namespace
+
+// Checks the ready-made log styles, styles built through the class registry and in code, and the
+// text form of tracker profiles. The first test compares the shared static styles with a table and
+// with what a lookup by name returns. The second passes constructor arguments as dynamic values and
+// reads the fields back, as members and by name. The third gives a style its prefix alone. The last
+// builds profiles directly, then hands one to the debugger front end by a
 // typed call and by a call by name. Start-up order matters: LogStyle::staticInit runs before the
 // styles are read, and PxG::staticInit before PxG::debugger is used.
 TEST(LogStyle, TheFiveStylesAreMadeAtStartUpAsTheTableSays) {
@@ -56,10 +71,16 @@
             EXPECT_EQ(s.prefix.back(), ' ') << row.name;
         }
     }
-    // Start-up runs once: the styles are not replaced.
-    const LogStyle* first = LogStyle::WARNING.get();
+    // Start-up runs once: none of the five styles is replaced. The handles keep the first objects
+    // alive, so a new style could not turn up at the address of an old one.
+    std::vector<rt::Ref<LogStyle>> made;
+    for (const Row& row : rows) {
+        made.push_back(row.style);
+    }
     LogStyle::staticInit();
-    EXPECT_EQ(LogStyle::WARNING.get(), first);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(rows[i].style.get(), made[i].get()) << rows[i].name;
+    }
 }
 
 TEST(LogStyle, AStyleMadeByNameTakesTheNineFieldsInOrder) {
@@ -74,6 +95,14 @@
     const rt::Dynamic args[] = {"! ", "123456", 20, true, false, true, "snd", true, callback};
     rt::Ref<LogStyle> s = rt::cast<LogStyle>(cls.create(args));
     ASSERT_TRUE(s);
+    EXPECT_EQ(calls, 0);
+    // Scripts read the same values by name. An unknown name reads null, so a field missing from the
+    // registration would give the text "null" here.
+    const char* const names[] = {"prefix", "color",      "size",       "bold",
+                                 "italic", "underlined", "errorSound", "openConsole"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(rt::getProperty(rt::Dynamic(s), names[i]).toString(), args[i].toString()) << names[i];
+    }
     EXPECT_EQ(s->prefix, "! ");
     EXPECT_EQ(s->color, "123456");
     EXPECT_EQ(s->size, 20);
@@ -84,9 +113,22 @@
     EXPECT_TRUE(s->openConsole);
     s->callbackFunction();
     EXPECT_EQ(calls, 1);
-    // Made without arguments, the style has no sound, and a property read by name reports that as
-    // null.
-    EXPECT_TRUE(rt::getProperty(rt::Dynamic(cls.create()), "errorSound").isNull());
+    // Made without arguments, the style takes the constructor's defaults. It has no sound, and a
+    // property read by name reports that as null.
+    rt::Ref<LogStyle> plain = rt::cast<LogStyle>(cls.create());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->prefix, "");
+    expectDefaultsBesidesPrefix(*plain, "made by name");
+    EXPECT_TRUE(rt::getProperty(rt::Dynamic(plain), "errorSound").isNull());
+    // A tenth argument has no field to go to, and is refused instead of dropped.
+    const rt::Dynamic tooMany[] = {"! ", "123456", 20, true, false, true, "snd", true, callback, "extra"};
+    EXPECT_THROW(cls.create(tooMany), rt::Error);
+}
+
+TEST(LogStyle, AStyleMadeInCodeNeedsOnlyItsPrefix) {
+    auto s = rt::make<LogStyle>("? ");
+    EXPECT_EQ(s->prefix, "? ");
+    expectDefaultsBesidesPrefix(*s, "made in code");
 }
 
 TEST(TrackerProfile, PrintsItsListsAndKeepsWhatItWasGiven) {
@@ -99,6 +141,8 @@
     // Pointer equality: the profile holds the caller's own array and not a copy, so later changes
     // to that array show in the profile.
     EXPECT_EQ(profile->variables.get(), variables.get());
+    // Null extensions are stored as null, not as an empty array.
+    EXPECT_FALSE(profile->extensions);
 
     // A null object class is accepted and does not appear in the text. The class inside the
     // extensions prints as its registered name.
@@ -106,9 +150,17 @@
                                                    rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{
                                                        rt::Dynamic::fromClass(&PxSprite::staticClass())}));
     EXPECT_EQ(withExtensions->toString(), "(variables: [x,y] | extensions: [pixie.PxSprite])");
+    // Both profiles hold the one array, so a name pushed onto it shows in both texts.
+    variables->push("z");
+    EXPECT_EQ(profile->toString(), "(variables: [x,y,z] | extensions: null)");
+    EXPECT_EQ(withExtensions->toString(), "(variables: [x,y,z] | extensions: [pixie.PxSprite])");
+    variables->pop();
+    EXPECT_EQ(profile->toString(), "(variables: [x,y] | extensions: null)");
 
     // The debugger front end takes the real profile, and stays silent.
     EXPECT_NO_THROW(PxG::debugger->addTrackerProfile(profile));
     const rt::Dynamic arg[] = {rt::Dynamic(profile)};
     EXPECT_NO_THROW(rt::callMethod(PxG::debugger.get(), "addTrackerProfile", arg));
+    // A method name the front end lacks is an error, so the silent call above did find its method.
+    EXPECT_THROW(rt::callMethod(PxG::debugger.get(), "addTrackerProfil", arg), rt::Error);
 }
